In the flash value record decoder, the knowledge of how each value type is written is scattered. Types 129, 130 and 163 are classed as plain hex, and decodeValue then corrects that by type number twice: once for the text and once to decide whether setAcqValue is called. A new special type that misses one of these places would silently come out as hex or never reach the live values. Please rework this so that a type's classification alone settles both its text and its setAcqValue call. The XML output and the hook calls must stay exactly as they are.

The weakness is in how value_format and decodeValue share one decision. value_format is meant to say how a type is written, but for 129, 130 and 163 it answers VALUE_HEX, which is wrong for all three. Its own comment admits this, because it has to add that decodeValue skips setAcqValue for hex "unless the type is 129, 130 or 163".

decodeValue repairs the answer in two separate places. Inside the time block, an if chain tests the three type numbers before it looks at the format at all. After the block, the condition for setAcqValue names the same three numbers again, next to format != VALUE_HEX. VALUE_HEX therefore means two things: a type with no known layout, and a type whose layout is known somewhere else.

This costs something when the next type with its own attributes arrives. If someone adds a branch to the chain but forgets the later condition, the text looks right while setAcqValue is never called for that type. If someone extends only the condition, the live value appears but the text stays hex. The compiler notices neither mistake.

float_format has a smaller version of the same problem. Its default branch returns the five-decimal layout for VALUE_FLOAT5 and for any other format, and only a comment promises that it is called with float formats. The last else in decodeValue relies on that promise, so a new format without a branch of its own would be printed as a five-decimal float.

I want the format to be the complete answer. Tvalue_format gets three more values, VALUE_DEVICE_INFO, VALUE_STATION_ID and VALUE_PULSE_COUNTER, and value_format returns them for 129, 130 and 163. VALUE_HEX then means only that a type has no layout of its own. That is precisely the case in which setAcqValue is skipped today, so the condition shrinks to format != VALUE_HEX and needs no type numbers.

The writing moves into a helper, append_value, which switches over the format and has one case for each enumerator. I leave out a default on purpose: a compiler that warns about unhandled enumerators can then point at a format that was added without a layout. Whether the build enables that warning still has to be checked, but even without it, a missing case writes no element instead of a plausible wrong number.

The float layouts become four cases that each pass their own format string to a small append_float, which does the read_be_float call and the cast to double. I considered building the precision into one string with a star, but Tmy_string has its own printf-style engine, and its description does not mention that form. The four literal strings that work today are the safe choice, and they keep the number of decimals next to the format's name.

A table indexed by type, holding a format string and a flag for the live value, would be the other obvious design. It fits badly here, because the layouts do not take the same arguments: 129 prints four separate bytes, 163 goes through append_pulse_counter with value[3], and the floats need a conversion first. A table would need function pointers or exceptions for these, and a separate live-value flag would bring back the second place to keep in step. The switch stays closer to what the code already does.

Take type 130 with the bytes 00 00 04 D2 and an empty crc text, inside a time block. Today value_format says VALUE_HEX, the chain catches 130 first and writes an a130 element with station_id="1234", and the later condition lets setAcqValue through because it names 130. Afterwards value_format says VALUE_STATION_ID, append_value writes the same station_id="1234", and setAcqValue is called because the format is not VALUE_HEX. Type 164 with the bytes 41 48 00 00 is 12.5 and gives v="12.5000" both before and after, since 164 maps to VALUE_FLOAT4.

For a type that value_format does not list, the word 0x000004D2 is still written as v="000004D2", and only on_flash_value follows. Type 129 needs care because its layout has two spaces before the crc text where the other <aN> elements have one. I keep both spaces, since people or programs may compare the XML as text. I print its element name through the type argument like the other cases, which gives a129 as before because only 129 maps to that format.

append_value takes both the value bytes and the word v that decodeValue already holds. The hex, unsigned and station cases need the word, while the device info, pulse counter and float cases need the bytes, so passing both avoids reading the word a second time. The format is still worked out before the time block is tested, because a value outside a time block writes no text but must still reach the hooks, and the setAcqValue decision depends on the format there too.

The numeric values of the enumerators shift when I put the float formats in order of their decimals. That is harmless: the enum sits in the unnamed namespace, and the code here only compares and switches on the names. The signature of decodeValue does not change, so the framed records that pass flash_crc_ok or flash_crc_error, and the parser that passes an empty text, call it as they do now. The comments that describe the old split have to change with the code: the file header, the one above value_format, and the one above the setAcqValue condition.

A test should pin the exact text and the hook calls for one type of every format, with 129, 130 and 163 each on their own, both inside and outside a time block. Outside, the text must stay empty while 129, 130 and 163 still reach setAcqValue and on_flash_value. An unlisted type must reach on_flash_value but not setAcqValue in both situations. Since the behaviour is meant to be identical, the same expectations should hold for the code as it stands, which makes them a fair check of this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns flash value records into XML text and passes each value to the parser hooks. A time record
  * closes any open <time> element and opens a new one, which then holds the values that follow.
- * While a time block is open, each value is written as an <aN> element, and value_format picks its
- * number format from the type code. A value that arrives outside a time block still reaches the
+ * While a time block is open, each value is written as an <aN> element. value_format alone decides
+ * from the type code how a value is written, and append_value writes it that way. A type without a
+ * layout of its own is written as hex. A value that arrives outside a time block still reaches the
  * hooks but writes no text. flash_crc_ok and flash_crc_error hold attribute texts of the form that
  * decodeValue appends as crc.
  */
@@ -19,10 +20,22 @@
 
 namespace {
 
-enum Tvalue_format { VALUE_HEX, VALUE_UNSIGNED, VALUE_FLOAT3, VALUE_FLOAT2, VALUE_FLOAT4, VALUE_FLOAT5 };
+// How the bytes of a value record are written. VALUE_HEX stands only for types without a layout of
+// their own. The number in a float format is its count of decimals.
+enum Tvalue_format {
+    VALUE_HEX,
+    VALUE_UNSIGNED,
+    VALUE_FLOAT2,
+    VALUE_FLOAT3,
+    VALUE_FLOAT4,
+    VALUE_FLOAT5,
+    VALUE_DEVICE_INFO,
+    VALUE_STATION_ID,
+    VALUE_PULSE_COUNTER
+};
 
 // Maps a type code to the format its value is written in. Any code not listed falls back to
-// VALUE_HEX, and decodeValue then skips setAcqValue unless the type is 129, 130 or 163.
+// VALUE_HEX, and decodeValue then skips setAcqValue.
 Tvalue_format value_format(unsigned type)
 {
     switch (type) {
@@ -37,21 +50,22 @@
         return VALUE_FLOAT4;
     case 169: case 170: case 176: case 183: case 184:
         return VALUE_FLOAT5;
+    case 129:
+        return VALUE_DEVICE_INFO;
+    case 130:
+        return VALUE_STATION_ID;
+    case 163:
+        return VALUE_PULSE_COUNTER;
     default:
         return VALUE_HEX;
     }
 }
 
-// VALUE_FLOAT5 and any other format not listed take five decimals; decodeValue only calls this
-// with float formats.
-const char* float_format(Tvalue_format format)
+// Writes the value bytes as a float. layout takes the type, the number and the crc text, in that
+// order.
+void append_float(Tmy_string* text, const char* layout, unsigned type, const uint8_t* value, const char* crc)
 {
-    switch (format) {
-    case VALUE_FLOAT3: return "    <a%u v=\"%.3f\" %s/>";
-    case VALUE_FLOAT2: return "    <a%u v=\"%.2f\" %s/>";
-    case VALUE_FLOAT4: return "    <a%u v=\"%.4f\" %s/>";
-    default: return "    <a%u v=\"%.5f\" %s/>";
-    }
+    text->appendf(layout, type, static_cast<double>(read_be_float(value, flash_value_size)), crc);
 }
 
 // Writes the status byte as a number, then bit 4 as the power-loss flag and bits 3 down to 0 as
@@ -64,6 +78,28 @@
     for (int bit = 3; bit >= 0; --bit)
         text->appendf(" pulse%d=\"%d\"", bit, (status >> bit) & 1u);
     text->appendf(" %s/>", crc);
+}
+
+// Writes the <aN> element of one value; v is the word that the bytes at value hold. The switch has
+// no default, so that a compiler can warn about a format without a layout.
+void append_value(Tmy_string* text, unsigned type, Tvalue_format format, const uint8_t* value, uint32_t v,
+                  const char* crc)
+{
+    switch (format) {
+    case VALUE_HEX: text->appendf("    <a%u v=\"%08X\" %s/>", type, v, crc); return;
+    case VALUE_UNSIGNED: text->appendf("    <a%u v=\"%u\" %s/>", type, v, crc); return;
+    case VALUE_FLOAT2: append_float(text, "    <a%u v=\"%.2f\" %s/>", type, value, crc); return;
+    case VALUE_FLOAT3: append_float(text, "    <a%u v=\"%.3f\" %s/>", type, value, crc); return;
+    case VALUE_FLOAT4: append_float(text, "    <a%u v=\"%.4f\" %s/>", type, value, crc); return;
+    case VALUE_FLOAT5: append_float(text, "    <a%u v=\"%.5f\" %s/>", type, value, crc); return;
+    case VALUE_DEVICE_INFO:
+        text->appendf("    <a%u information_identifier=\"%d\" software_version=\"%d\" "
+                      "configuration_checksum=\"%d\" status=\"%d\"  %s/>",
+                      type, value[0], value[1], value[2], value[3], crc);
+        return;
+    case VALUE_STATION_ID: text->appendf("    <a%u station_id=\"%u\" %s/>", type, v, crc); return;
+    case VALUE_PULSE_COUNTER: append_pulse_counter(text, type, value[3], crc); return;
+    }
 }
 
 }  // namespace
@@ -112,25 +148,10 @@
     }
     const Tvalue_format format = value_format(type);
     // Outside a time block no text is written, but the hooks below still see the value.
-    if (in_time_block) {
-        if (type == 129)
-            text->appendf("    <a129 information_identifier=\"%d\" software_version=\"%d\" "
-                          "configuration_checksum=\"%d\" status=\"%d\"  %s/>",
-                          value[0], value[1], value[2], value[3], crc);
-        else if (type == 130)
-            text->appendf("    <a130 station_id=\"%u\" %s/>", v, crc);
-        else if (type == 163)
-            append_pulse_counter(text, type, value[3], crc);
-        else if (format == VALUE_HEX)
-            text->appendf("    <a%u v=\"%08X\" %s/>", type, v, crc);
-        else if (format == VALUE_UNSIGNED)
-            text->appendf("    <a%u v=\"%u\" %s/>", type, v, crc);
-        else
-            text->appendf(float_format(format), type, static_cast<double>(read_be_float(value, flash_value_size)),
-                          crc);
-    }
-    // Hex-format types other than 129, 130 and 163 reach only on_flash_value.
-    if (format != VALUE_HEX || type == 129 || type == 130 || type == 163)
+    if (in_time_block)
+        append_value(text, type, format, value, v, crc);
+    // Types without a layout of their own reach only on_flash_value.
+    if (format != VALUE_HEX)
         hooks->setAcqValue(type, v);
     hooks->on_flash_value(type, v);
 }
